When the wait at the program's end runs out, a save that is still running can carry on. If it has not made its temporary file yet, it still makes one, and a hidden copy stays beside the show. If it has to write the show in place, it can start overwriting it while the process is going away. A save whose temporary file was removed fails with a misleading "No such file or directory". Once the wait is over, a running save should create no temporary file and begin no overwrite. Saves stopped this way should report that the program is ending.

The cleanup at the program's end lives in `finish`. It sets `ending_`, waits up to `limit` for `running_` to reach zero and, if that fails, unlinks every path in `temps_` and clears the list. This is right for a save that sits inside `write()` or `fsync()` with its file already on disk. It does nothing about a save that has been counted as running but has not reached that point yet.

The cause is that the timeout leaves no trace. `ending_` cannot serve as one, because it is set before the wait, and saves already in progress are meant to complete during the wait. After the wait fails, `finish` returns, and nothing in the shared state tells a running save that it has been given up. `add_temp` accepts a path at any time, and `write_by_rename` opens the file without asking anyone.

Take a save that is counted in `running_` but has not called `add_temp` when a limit of 2000 ms expires; a slow folder is probably enough to cause that. Today `temps_` is empty, so the loop unlinks nothing. The save then registers its path, `open` succeeds with `O_CREAT | O_EXCL`, and the process may exit with that file on disk. The header promises that no hidden copy of a show is left beside it, so this breaks the promise.

There is a narrower variant of the same problem. The path is registered before the file exists, so that the end knows about it early. If `finish` runs between `add_temp` and `open`, its `unlink` finds no file and the list is cleared. The `open` that follows then creates a file that is no longer listed. Registering first closes one window and leaves this one open.

So I need two things: a flag that means the wait is over, and a guarantee that no file appears between the check of that flag and its entry in the list. I add `abandoned_`, which `finish` sets only after `wait_for` has failed, and I move the creation of the file into `SavesInProgress` as `create_temp`, under the same mutex. Either the file is created and listed before `finish` reads the list, or the save finds `abandoned_` set and gets no file.

A lighter solution would keep `open` where it is and check the flag again afterwards, with the save unlinking its own file if it has been given up. I decide against that, because the process can exit between the `open` and the check, which is exactly the situation this code exists for. Holding the mutex over the `open` leaves no such gap.

The cost is that a system call now runs under a lock which `finish` also needs, so a stuck `open` can delay the end beyond its limit. I accept this because `finish` already calls `unlink` under that mutex, on paths in the same folders, including a path whose `open` has not returned yet. A folder that hangs one call would probably hang the other too. The long operations, `write_all` and `fsync`, stay outside the lock, so the timeout still works for them.

The rename belongs under the lock as well. Today, when `finish` has unlinked the temporary file of a save in `fsync()`, the save goes on to `rename`, which fails with `ENOENT`, and the user reads "Failed to save project: No such file or directory (os error 2)". That text points at the show or its folder, and neither is at fault. With `rename_temp`, the same save sees `abandoned_` and gets "Failed to save project: the program is ending", the text that a save asked for after the end already receives.

Both operations report a refusal as `ECANCELED`, and a small `temp_failed` turns that value into the `kEnding` text while passing every other value to `save_failed`. I prefer an errno value here because `write_by_rename` has to look at the number anyway: `EACCES` and `EPERM` from the creation still mean that the folder takes no new file, and still yield `std::nullopt`. A refusal must not be confused with those two, or an abandoned save would fall through to writing in place.

That fallback needs its own check. `write_in_place` overwrites the show itself, and nothing there asks whether the process is about to exit. Suppose a show holds 3 MiB and the limit expires just as the space for the new text has been reserved. Today `write_all` starts on the old text, and an exit halfway leaves a mixture of both. I ask `abandoned()` right after the reservation and before the first byte, so this save fails with the `kEnding` text and the old bytes remain. The reserved blocks may stay allocated, which is harmless to the text.

I do not try to interrupt an overwrite that has already begun. Stopping it would make a partly written show certain, whereas letting it run gives it a chance to complete before the process goes. `finish` cannot wait for it either without breaking its own limit. The comment in `finish` currently says that the show stays as it was, which is true only for saves that go through a temporary file, so I reword it to include the in-place case.

Removing the file after a failure also has to agree with the list. At present the failure branch calls `unlink` directly and `Forget` takes the path off the list later. I replace both with a guard that calls `discard_temp`, which unlinks only if the path is still listed. After a successful `rename_temp` the path is no longer listed, so the guard does nothing. After `finish` has cleared the list it does nothing either. An early return or an exception from any step removes the file in the same way.

In `create_temp` the path goes into `temps_` before the `open` and is popped again if the `open` fails. The order matters because `push_back` can throw; doing it first means that a failed allocation leaves no unlisted file. The pop is safe, since the mutex is held throughout and the last entry is therefore still this one. The flags and the mode passed to `open` are the same as today.

A test should pin down the visible promises: with a limit of zero and a large save on another thread, no temporary file remains once that save has returned, and the show holds either the whole old text or the whole new text. If the save fails because it was given up, its error should be the `kEnding` text and not `ENOENT`. The exact moment of the timeout is hard to control from outside, so such a test has to accept a successful save as well. A save that completes within the limit must still succeed, because `abandoned_` stays false during the wait.

@@ -34,6 +34,10 @@
 Error save_failed(const std::string& reason) { return make_error(fmt::format("{}: {}", kSaveFailed, reason)); }
 Error save_failed(int error) { return save_failed(os_error_text(error)); }
 
+// Why a temporary file could not be created or renamed: ECANCELED stands for a save that the
+// program's end has stopped waiting for.
+Error temp_failed(int error) { return error == ECANCELED ? save_failed(kEnding) : save_failed(error); }
+
 // Closes a descriptor on every path.
 struct Fd {
   int fd = -1;
@@ -79,19 +83,50 @@
     --running_;
     idle_.notify_all();
   }
-  void add_temp(const std::filesystem::path& temp) {
-    std::lock_guard lock(mutex_);
-    temps_.push_back(temp);
-  }
-  void remove_temp(const std::filesystem::path& temp) {
-    std::lock_guard lock(mutex_);
+  // Creates a save's temporary file and gives its descriptor, or -1 with `error` set: ECANCELED
+  // once the end has stopped waiting. The file is listed and created under one lock, so the end
+  // either finds it in the list or has already refused it.
+  int create_temp(const std::filesystem::path& temp, mode_t mode, int& error) {
+    std::lock_guard lock(mutex_);
+    if (abandoned_) {
+      error = ECANCELED;
+      return -1;
+    }
+    temps_.push_back(temp);  // first, as it may throw: no file is ever left unlisted
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd < 0) {
+      error = errno;
+      temps_.pop_back();
+    }
+    return fd;
+  }
+  // Puts the temporary file in the target's place. Gives 0 or the error: ECANCELED once the end
+  // has stopped waiting, which has removed the file by then.
+  int rename_temp(const std::filesystem::path& temp, const std::filesystem::path& target) {
+    std::lock_guard lock(mutex_);
+    if (abandoned_) return ECANCELED;
+    if (::rename(temp.c_str(), target.c_str()) != 0) return errno;
     std::erase(temps_, temp);
+    return 0;
+  }
+  // Removes a temporary file that is still listed: neither renamed nor removed by the end.
+  void discard_temp(const std::filesystem::path& temp) {
+    std::lock_guard lock(mutex_);
+    if (std::erase(temps_, temp) != 0) ::unlink(temp.c_str());
+  }
+  // Whether the end has stopped waiting for the saves that are still running.
+  bool abandoned() {
+    std::lock_guard lock(mutex_);
+    return abandoned_;
   }
   void finish(std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex_);
     ending_ = true;
     if (idle_.wait_for(lock, limit, [this] { return running_ == 0; })) return;
-    // The writer may still be inside write() or fsync(); its file goes, the show stays as it was.
+    // A writer may still be inside write() or fsync(), or not have come that far. Its temporary
+    // file goes, it gets no other and renames nothing, so the show stays as it was. A show that is
+    // written in place is left alone too, unless its overwriting has already begun.
+    abandoned_ = true;
     for (const auto& temp : temps_) ::unlink(temp.c_str());
     temps_.clear();
   }
@@ -101,7 +136,8 @@
   std::condition_variable idle_;
   std::vector<std::filesystem::path> temps_;
   int running_ = 0;
-  bool ending_ = false;
+  bool ending_ = false;     // no save starts any more; those running may still finish
+  bool abandoned_ = false;  // the wait is over; those running may change nothing more
 };
 
 SavesInProgress& saves_in_progress() {
@@ -216,6 +252,9 @@
   Fd out(::open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666));
   if (out.fd < 0) return save_failed(errno);
   if (auto reserved = reserve_space(out.fd, contents.size()); !reserved.ok()) return reserved;
+  // The old text is still whole. Once the end has stopped waiting it must stay so: the process may
+  // not live long enough to write all of the new one.
+  if (saves_in_progress().abandoned()) return save_failed(kEnding);
   int error = 0;
   if (!write_all(out.fd, contents, error)) return save_failed(error);
   if (::ftruncate(out.fd, static_cast<off_t>(contents.size())) != 0) return save_failed(errno);
@@ -230,15 +269,15 @@
 std::optional<Result<void>> write_by_rename(const std::filesystem::path& target, const std::string& contents,
                                             const std::optional<struct stat>& old) {
   const auto temp = temp_path_beside(target);
-  // Known before it exists, so an end that cannot wait for this save removes it.
-  saves_in_progress().add_temp(temp);
-  struct Forget {
+  int failure = 0;
+  Fd out(saves_in_progress().create_temp(temp, temp_mode(old), failure));
+  if (out.fd < 0 && (failure == EACCES || failure == EPERM)) return std::nullopt;
+  if (out.fd < 0) return temp_failed(failure);
+  // Whichever way this function is left, a file that has not become the target goes.
+  struct Discard {
     const std::filesystem::path& temp;
-    ~Forget() { saves_in_progress().remove_temp(temp); }
-  } forget{temp};
-  Fd out(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, temp_mode(old)));
-  if (out.fd < 0 && (errno == EACCES || errno == EPERM)) return std::nullopt;
-  if (out.fd < 0) return save_failed(errno);
+    ~Discard() { saves_in_progress().discard_temp(temp); }
+  } discard{temp};
   auto written = [&]() -> Result<void> {
     int error = 0;
     if (!write_all(out.fd, contents, error)) return save_failed(error);
@@ -248,13 +287,10 @@
     }
     if (::fsync(out.fd) != 0) return save_failed(errno);
     if (::close(std::exchange(out.fd, -1)) != 0) return save_failed(errno);
-    if (::rename(temp.c_str(), target.c_str()) != 0) return save_failed(errno);
+    if (const int refused = saves_in_progress().rename_temp(temp, target); refused != 0) return temp_failed(refused);
     return {};
   }();
-  if (!written.ok()) {
-    ::unlink(temp.c_str());
-    return written;
-  }
+  if (!written.ok()) return written;
   // Make the rename itself durable; the save has succeeded either way.
   Fd dir(::open(folder_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.fd >= 0) ::fsync(dir.fd);
